Instantiate is the hot path of a firefight, because the same bullet or gun is copied again and again. The present clone tests copy a given original just once, so they would still pass if a faster Instantiate let something from one call leak into the next.

Before anyone tunes it, I want the clone tests to cover repeated copying: references that stay within their own copy, changes made to the original between two copies, listeners added to an earlier copy, and hook counts and run-time state for a burst copied from a template. Existing checks must stay.

The obvious ways to make Instantiate faster all keep something between calls: the table that maps originals to clones, a prepared snapshot of the original's fields, or a pool of used copies. Each can be right for the first copy and wrong for the second. The clone tests make one copy of an original and inspect it, so they are blind to exactly the mistakes that tuning this path is likely to introduce.

This is a test file, so nothing in it can make the engine faster. What it can do is make the hot path safe to work on. I considered timing a large loop of clones or counting allocations, but a time limit depends on the machine, and I have no established allocation count to hold the code to. Checks on behaviour are deterministic and state what a faster version must still deliver.

The first risk is reference remapping. A gun built by MakeGun has a probe whose Target is its own barrel, and a clone's Target must be the clone's barrel. CloneContext does this through a map from original to clone, and filling that map is probably a noticeable part of the cost for small trees. If a map survived from an earlier call and its old entries won, the first clone would be correct, while the second clone's Target would be the first clone's barrel. Nothing that inspects a single copy can show that.

So I clone one gun BurstSize times, which is 3, then clone the last of those copies once more. With the original in front, that gives a list of five guns. Only after all the copies exist do I walk the list and compare each Target with the barrel found under that same gun. Checking at the end matters, because it also catches a later call that disturbs an earlier copy. Having the original in the list confirms that cloning leaves its own Target alone.

The copy of a copy deserves its place. Its source is itself a result of Instantiate, so an implementation that redirected references back to the first original would pass for the three direct clones and fail for the fifth gun. The same loop checks the opposite rule: the probe on each barrel targets outside, which is not part of the gun's tree, and it must still target that one object in all five cases.

The second risk is a stale snapshot. The bullet test already changes Speed and adds a ProbeComponent after a frame, and then clones. With one clone, a snapshot taken on first use would be taken after the changes and would look correct. I therefore take a clone named earlier just after Step, before the changes. Today the only clone reads a Speed of 7.0 and has the "perk" probe. With the new lines that still holds, and in addition earlier must read 2.0 and have no ProbeComponent. A snapshot reused from the first call would give 2.0 for the second clone, and the existing check on 7.0 would then fail. Fields shared between the copies would show up in earlier instead.

The third risk concerns listeners. The present test raises the clone's Fired event and expects heard to remain 0. I keep that check, then add a listener to the clone and make another copy from the original. Raising the new copy's event must still leave heard at 0, which rules out handing one copy's listener list to the next. Finally I raise the original's event and expect heard to be 1. That proves that the original keeps its listener, and also that the counter really works, since a check that only ever expects 0 could pass for the wrong reason.

The fourth risk is the life-cycle hooks, together with leftovers from reuse. For this I use an active template named "Bullet" with a probe labelled "bullet". The runtime documents that creation hooks run at once during Instantiate and that templates are never stepped. After the first clone the journal must hold one "bullet:created" entry, after the second two, and after the third three. A version that batched the hooks until the end of the frame would fail at the first iteration with a count of 0.

In the same loop I check that RuntimeState is 0 on each new clone and then set it to the loop counter, so the first clone is left at 1 and the second at 2. If a later change took over state from a previous copy, the next clone would start at 1 instead of 0. RuntimeState is not one of the probe's declared fields, so starting from zero is the documented behaviour.

After the burst I step one frame. Before it the count of "bullet:frame" is 0, and after it the count is 3, one for each clone. A count of 4 would mean that the template is stepped as well, and a smaller count would mean that a clone was never listed. I count the entries rather than compare the whole journal, because the order in which hooks of several objects interleave is not what this test is about, and pinning it would restrict an optimisation for no reason.

Two small helpers in the fixture keep the cases readable. BarrelOf returns the child object, or null when there is none, so the caller can stop with ASSERT_NE instead of dereferencing a null pointer. JournalCount wraps std::count, which needs the algorithm header. The constructor already empties the journal before each test, so the counts start from zero without further set-up.

Three copies are enough for the burst. The second is the first that can suffer from leftovers, and the third shows that the result does not merely alternate between two buffers. A larger number would lengthen the run without exercising another kind of mistake. The existing expectations keep their wording and values, and every new one follows from how cloning is already documented, so I expect them all to hold with the engine as it stands.

@@ -10,6 +10,8 @@
 
 #include "engine/core/Event.h"
 
+#include <algorithm>
+
 using Engine::SceneObject;
 using Testing::PlainComponent;
 using Testing::ProbeComponent;
@@ -21,6 +23,23 @@
     // The journal is static, so entries from an earlier test would otherwise break the exact
     // comparison made on it.
     CloneTest() { ProbeComponent::Journal().clear(); }
+
+    // How often the burst tests clone one original. The second clone is the first that could
+    // suffer from something kept by an earlier call.
+    static constexpr int BurstSize = 3;
+
+    static int JournalCount(const std::string& entry)
+    {
+        const std::vector<std::string>& journal = ProbeComponent::Journal();
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    // The barrel below this very gun; null when it has none.
+    static SceneObject* BarrelOf(const SceneObject& gun)
+    {
+        const Engine::Transform* barrel = gun.GetTransform().Find("Barrel");
+        return barrel == nullptr ? nullptr : &barrel->GetSceneObject();
+    }
 
     // root "Gun" with a child "Barrel"; the probe on the root points at the barrel.
     SceneObject& MakeGun(SceneObject* outside)
@@ -71,6 +90,28 @@
     EXPECT_FLOAT_EQ(barrel->GetPosition().x, 5.0f);
 }
 
+// Cloning one original over and over is the hot path of a fight. Whatever a fast Instantiate keeps
+// between calls, no copy may end up pointing into another one.
+TEST_F(CloneTest, EveryCloneOfABurstPointsIntoItsOwnTree)
+{
+    SceneObject& outside = GetRuntime().CreateObject("Outside");
+    SceneObject& gun = MakeGun(&outside);
+    std::vector<SceneObject*> guns{&gun};
+    for (int i = 0; i < BurstSize; ++i) {
+        guns.push_back(&GetRuntime().Instantiate(gun));
+    }
+    // A copy of a copy has to follow its direct source, not the first original.
+    guns.push_back(&GetRuntime().Instantiate(*guns.back()));
+
+    // Checked only now, so that a later call disturbing an earlier copy or the original shows too.
+    for (const SceneObject* each : guns) {
+        const SceneObject* barrel = BarrelOf(*each);
+        ASSERT_NE(barrel, nullptr);
+        EXPECT_EQ(each->GetComponent<ProbeComponent>()->Target.Get(), barrel);
+        EXPECT_EQ(barrel->GetComponent<ProbeComponent>()->Target.Get(), &outside);
+    }
+}
+
 TEST_F(CloneTest, ComponentsAddedAtRunTimeAndChangedFieldsAreCloned)
 {
     SceneObject& first = GetRuntime().CreateObject("Bullet");
@@ -78,6 +119,9 @@
     // Runs a frame first, so the changes below are made to an object already in play and not to
     // one still being set up.
     Step();
+    // Cloned before the changes, so that a snapshot taken for this copy and reused for the next
+    // one would show as stale.
+    SceneObject& earlier = GetRuntime().Instantiate(first);
     // As a perk would: change a field and add a component to the live object.
     first.GetComponent<PlainComponent>()->Speed = 7.0f;
     // The copy is made from the object as it is now, so both this component and the changed Speed
@@ -87,6 +131,9 @@
     EXPECT_FLOAT_EQ(clone.GetComponent<PlainComponent>()->Speed, 7.0f);
     ASSERT_NE(clone.GetComponent<ProbeComponent>(), nullptr);
     EXPECT_EQ(clone.GetComponent<ProbeComponent>()->Label, "perk");
+    // The copy made before the changes shares nothing with the original or the later copy.
+    EXPECT_FLOAT_EQ(earlier.GetComponent<PlainComponent>()->Speed, 2.0f);
+    EXPECT_EQ(earlier.GetComponent<ProbeComponent>(), nullptr);
 }
 
 TEST_F(CloneTest, ACloneHasNoneOfTheOriginalsListeners)
@@ -103,6 +150,15 @@
     SceneObject& clone = GetRuntime().Instantiate(original);
     clone.GetComponent<Announcer>()->Fired.Raise();
     EXPECT_EQ(heard, 0);
+
+    // A listener added to one copy must not turn up in the next copy either.
+    clone.GetComponent<Announcer>()->Fired.Add([&] { ++heard; });
+    SceneObject& next = GetRuntime().Instantiate(original);
+    next.GetComponent<Announcer>()->Fired.Raise();
+    EXPECT_EQ(heard, 0);
+    // The original keeps its own listener, which also shows that the counter works.
+    original.GetComponent<Announcer>()->Fired.Raise();
+    EXPECT_EQ(heard, 1);
 }
 
 // An inactive clone still gets its creation hook at once, but the enabled hook waits until it is
@@ -121,3 +177,23 @@
     clone.SetActive(true);
     EXPECT_EQ(ProbeComponent::Journal().back(), "sleeper:enabled");
 }
+
+// Counts entries instead of comparing the whole journal, because the order of hooks between the
+// clones is not what this test is about.
+TEST_F(CloneTest, ABurstFromATemplateRunsTheHooksOncePerClone)
+{
+    SceneObject& bullet = GetRuntime().Templates().Create("Bullet");
+    bullet.AddComponent<ProbeComponent>().Label = "bullet";
+    for (int fired = 1; fired <= BurstSize; ++fired) {
+        auto* probe = GetRuntime().Instantiate(bullet).GetComponent<ProbeComponent>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(JournalCount("bullet:created"), fired) << "creation hooks run at once";
+        EXPECT_EQ(probe->RuntimeState, 0);
+        // Leaves a mark that the next clone would show if it took over state from this one.
+        probe->RuntimeState = fired;
+    }
+    EXPECT_EQ(JournalCount("bullet:frame"), 0);
+    Step();
+    EXPECT_EQ(JournalCount("bullet:frame"), BurstSize) << "the template itself is never stepped";
+    EXPECT_EQ(JournalCount("bullet:created"), BurstSize);
+}
